In the conversion oracle, from_characters and write_number each mix two jobs: choosing by destination kind and working out the answer. from_characters holds the refusal of malformed text, the literals and the re-encoding of texts in one body. It also encodes the whole source for every destination, although only the length check for UTF-16 date literals needs that. Someone checking one rule against the library has to read past the others. We want each of these rules to be readable by itself, with the choice of destination plain to see. Every predicted code, length and byte must stay the same.

The oracle is only useful if a person can check its rules by reading them, because it is what the library's results are compared with. Two functions work against that. In both, the choice of destination is interleaved with the calculation, so I cannot read the rule for one kind of destination without holding the state of the others in my head.

from_characters is the worse one. It begins with five flags: utf16, to, malformed, to_text and same. Then it refuses malformed text, folds the characters, builds an encoded copy, switches over the literal kinds, and finally falls out of the switch into the part that produces text. The flag same is set at the top, used twice in the refusal, and not needed again until after the switch.

The encoded copy is the clearest sign of the mixture. The loop runs for every character of every source that is not refused, and it appends either the original bytes or the character encoded in the source's set. The result is read in one place, the date case, and only as encoded.size() > 1024 when the source is UTF-16. For a byte source the copy has no reader at all, and neither has it for an integer or money destination.

write_number has the same shape on a smaller scale. Its numeric case is a single call, its real case is a nested block with three kinds of source inside, and whatever remains is the code for integers, bit and money. The flag flt4 is declared at the top because two distant places both need the value of a real source, and each of them spells out the same conditional to get it.

I want one function per rule and a dispatcher that does nothing but choose. The switch in from_characters already delegates integers, reals, numerics, dates and money to functions whose names end in _from_text, so the pattern is there and only has to be completed. Hexadecimal gets bytes_from_text, the refusal becomes refused_unicode, and the text part becomes text_from_characters. For numbers, real_from_number and whole_from_number stand beside write_numeric.

A table of handlers indexed by kind would be another way to dispatch, but I decide against it. The handlers do not share a signature: some take the folded string, others the characters, and real_from_text is a template chosen by datatype. Wrapping them all to fit a table would hide more than it shows, while a switch with one return per kind reads directly.

The refusal returns std::optional<Answer>, which is how this code already says that there may be no result, as bytes_of_hexadecimal does. The condition has to be turned round with care. Today the text is refused if malformed && (utf16 || (to_text && !same && r.from == Set::utf8)). The new function returns nothing if !malformed || !(utf16 || (encodes && r.from == Set::utf8)), where encodes stands for to_text && !same. That is the exact negation. The assignment of open_from keeps its place before empty_counted, because the latter may raise that value again for a counted destination.

Whether bytes are copied unchanged is asked in two functions after the split, so it becomes bytes_stay, next to is_text. Its expression is the present one: a UTF-16 destination keeps the bytes of a UTF-16 source, and any other destination keeps them when the source is not UTF-16 and both sets are equal. For a destination that is no text the answer has no meaning, but refused_unicode asks is_text first, and text_from_characters is reached only through the default branch.

That default branch matters for one more reason. Today any kind that the switch does not name breaks out and goes on as text, and this includes Kind::none. I keep it that way by letting default return text_from_characters, instead of listing the text kinds and having to invent an answer for the rest.

The encoded copy turns into encoded_size, which counts bytes between the first and the last character that is not a blank. Take a UTF-16 source of 600 characters "é" with r.from set to UTF-8 and a date destination. The present loop appends two bytes for each, encoded.size() is 1200, and the text goes to no_literal. The new function adds 2 six hundred times, returns 1200, and the same comparison gives the same answer. With the latin1 set, both give 600, and date_from_text gets the characters.

Blanks need a second look, because find_first_not_of returns npos for a text without any other character. In the present loop, i is then always below that value, so every character is skipped and the size is 0. A loop that simply started at npos would not do nothing, because last would be npos as well, and i <= last would hold for it. So encoded_size returns 0 explicitly in that case. A character that the set lacks falls back to one folded byte today, and it counts as 1 in the new function.

For numbers, take a VDX_FLT8 source of 2.5 and a VDX_FLT4 destination. Today to is Kind::real, wide is false, the source is neither a float nor a NaN nor zero, and write_real gets 2.5f. In real_from_number the same tests come in the same order, so the call is identical. With VDX_MONEY as the destination, real_as_money receives 2.5 from real_value, which holds the conditional that is now written twice. A float widens to double on return from real_value just as it does in the conditional, since its two operands have double as their common type.

The volatile doubles in the money case stay exactly as they are, including the split into high and low. They decide how the sum is rounded, and merging them while moving the code would be an easy way to change a last bit. The comment beside them moves along for the same reason.

Nothing changes for callers: expect keeps its signature and its dispatch on the source's kind, and the tests build a Request and read an Answer as before. The matrix and float tests call expect, so they exercise these paths, and I add no expectation of my own because no answer is meant to differ. What they should hold fixed is above all malformed UTF-8 into a varchar, which must keep a cleared count, then long UTF-16 date texts on both sides of 1024 encoded bytes, and reals into money. Whether random texts ever reach that length is something I still have to check. The introductory comment of the source also needs a sentence about the new division, since it describes from_characters only as the place where decoded texts go.

@@ -1,8 +1,10 @@
 /*
  * Predicts, for each conversion Request, the Answer the library must give: its code, its length
  * and every destination byte. expect dispatches on the source's kind. Texts are decoded into
- * characters for from_characters, byte strings go to from_bytes, and counted values are first
- * unpacked from their two-byte count. Fixed-length values are checked by is_value before they
+ * characters for from_characters, which refuses malformed ones and then picks the reader of the
+ * destination's literals, or text_from_characters where the destination is a text. Byte strings go
+ * to from_bytes, and counted values are first unpacked from their two-byte count. Fixed-length
+ * values are checked by is_value before they
  * reach the date, number or text writers. Every answer starts as untouched(r), a buffer of guard
  * bytes, and Destination gathers the padding, terminator and cutting rules for text destinations,
  * while kWholeTypes and kDateTypes give each type's limits and layout.
@@ -157,6 +159,13 @@
 
 // Counted text counts as text here.
 bool is_text(Kind k) { return k == Kind::text || k == Kind::varchar || k == Kind::utf16; }
+
+// Whether a text destination gets the bytes of each character unchanged: from UTF-16 to UTF-16, or
+// between byte texts of one set.
+bool bytes_stay(const Request& r) {
+  const bool utf16 = kind_of(r.source) == Kind::utf16;
+  return kind_of(r.destination) == Kind::utf16 ? utf16 : !utf16 && r.from == r.to;
+}
 
 // ---- answers ----
 
@@ -443,44 +452,61 @@
   return fixed(r, n.nan ? VDX_INVALID : image.code, image.image);
 }
 
-// A number of a fixed-length type into another such type.
-Answer write_number(const Request& r, const Number& n) {
+// The value of a real source; widening a float is exact.
+double real_value(const Request& r) {
+  return r.source == VDX_FLT4 ? as<float>(r.value) : as<double>(r.value);
+}
+
+// A number of a fixed-length type into a float or a double.
+Answer real_from_number(const Request& r, const Number& n) {
+  const bool wide = r.destination == VDX_FLT8;
+  // Between reals, a float, a NaN or a zero narrows by a plain cast, and other doubles narrow
+  // through write_real so that overflow and underflow are reported.
+  if (kind_of(r.source) == Kind::real) {
+    const double value = real_value(r);
+    if (wide) return fixed(r, VDX_SUCCESS, image(value));
+    if (r.source == VDX_FLT4 || n.nan || n.zero())
+      return fixed(r, VDX_SUCCESS, image(static_cast<float>(value)));
+    return write_real(r, n, static_cast<float>(value));
+  }
+  if (r.source == VDX_MONEY) {
+    const auto words = as<vdx_money>(r.value);
+    // Money's high word is multiplied by 2^32 / 10000 and its low word read in ten-thousandths;
+    // volatile keeps the two parts as separately rounded doubles.
+    const volatile double high = words.high * 429496.7296, low = words.low / 10000.0;
+    const double value = high + low;
+    return fixed(r, VDX_SUCCESS, wide ? image(value) : image(static_cast<float>(value)));
+  }
+  // Other numbers reach a real by their decimal text, read once at the destination's width.
+  return wide ? write_real(r, n, real_of<double>(text_of(n)))
+              : write_real(r, n, real_of<float>(text_of(n)));
+}
+
+// A number of a fixed-length type into an integer, a bit or money.
+Answer whole_from_number(const Request& r, const Number& n) {
   const Kind from = kind_of(r.source), to = kind_of(r.destination);
-  const bool flt4 = r.source == VDX_FLT4;
-  if (to == Kind::numeric) return write_numeric(r, n);
-  if (to == Kind::real) {
-    const bool wide = r.destination == VDX_FLT8;
-    // Between reals, widening to double is exact. A float, a NaN or a zero narrows by a plain
-    // cast, and other doubles narrow through write_real so that overflow and underflow are
-    // reported.
-    if (from == Kind::real) {
-      const double value = flt4 ? as<float>(r.value) : as<double>(r.value);
-      if (wide) return fixed(r, VDX_SUCCESS, image(value));
-      if (flt4 || n.nan || n.zero()) return fixed(r, VDX_SUCCESS, image(static_cast<float>(value)));
-      return write_real(r, n, static_cast<float>(value));
-    }
-    if (r.source == VDX_MONEY) {
-      const auto words = as<vdx_money>(r.value);
-      // Money's high word is multiplied by 2^32 / 10000 and its low word read in ten-thousandths;
-      // volatile keeps the two parts as separately rounded doubles.
-      const volatile double high = words.high * 429496.7296, low = words.low / 10000.0;
-      const double value = high + low;
-      return fixed(r, VDX_SUCCESS, wide ? image(value) : image(static_cast<float>(value)));
-    }
-    // Other numbers reach a real by their decimal text, read once at the destination's width.
-    return wide ? write_real(r, n, real_of<double>(text_of(n)))
-                : write_real(r, n, real_of<float>(text_of(n)));
-  }
   const WholeType& type = whole_type(r.destination);
   // A NaN into an integer type writes 0 with VDX_INVALID, and bit gets 1 for any non-zero value.
   if (n.nan) return fixed(r, VDX_INVALID, whole_image(type, false, ""));
   if (to == Kind::bit) return fixed(r, VDX_SUCCESS, {std::uint8_t{!n.zero()}});
   if (to == Kind::money && from == Kind::real)
-    return real_as_money(r, type, flt4 ? as<float>(r.value) : as<double>(r.value));
+    return real_as_money(r, type, real_value(r));
   // Rounding happens when money is on either side, and digits going into money are taken at four
   // places.
   const bool round = to == Kind::money || from == Kind::money;
   return write_whole(r, type, n.negative, digits_at(n, to == Kind::money ? 4 : 0, round));
+}
+
+// A number of a fixed-length type into another such type.
+Answer write_number(const Request& r, const Number& n) {
+  switch (kind_of(r.destination)) {
+    case Kind::numeric:
+      return write_numeric(r, n);
+    case Kind::real:
+      return real_from_number(r, n);
+    default:
+      return whole_from_number(r, n);
+  }
 }
 
 Answer write_date(const Request& r, const DateType& from, const Moment& source) {
@@ -803,6 +829,20 @@
   return a.code == VDX_SUCCESS ? a : overflow;
 }
 
+// The bytes that a UTF-16 text takes in the set of the source's locale, without the blanks at its
+// ends. plain is the folded text, one byte for each character.
+std::size_t encoded_size(const Request& r, const Characters& characters, const std::string& plain) {
+  const std::size_t first = plain.find_first_not_of(' '), last = plain.find_last_not_of(' ');
+  if (first == std::string::npos) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    // A character that the set lacks counts as its folded byte.
+    const std::optional<Bytes> one = encode_one(r.from, characters[i].code);
+    size += one ? one->size() : 1;
+  }
+  return size;
+}
+
 // Hexadecimal pairs; nothing where the text is something else.
 std::optional<Bytes> bytes_of_hexadecimal(const std::string& text) {
   std::string digits = trimmed(text);
@@ -817,60 +857,37 @@
   return bytes;
 }
 
+Answer bytes_from_text(const Request& r, const std::string& text) {
+  const std::optional<Bytes> bytes = bytes_of_hexadecimal(text);
+  if (!bytes) return no_literal(r);
+  if (kind_of(r.destination) == Kind::bytes) return byte_string(r, *bytes);
+  // Hexadecimal into a counted destination is cut with VDX_TRUNCATED.
+  return counted(r, *bytes, VDX_TRUNCATED);
+}
+
 // ---- whole conversions ----
 
-Answer from_characters(const Request& r, const Characters& characters) {
+// The refusal of a text with malformed characters; nothing where the conversion goes on.
+std::optional<Answer> refused_unicode(const Request& r, const Characters& characters) {
   const bool utf16 = kind_of(r.source) == Kind::utf16;
   const Kind to = kind_of(r.destination);
   const bool malformed = std::any_of(characters.begin(), characters.end(),
                                      [](const Character& c) { return c.code == kNoCharacter; });
-  const bool to_text = is_text(to);
-  // same means the character bytes are copied unchanged: UTF-16 to UTF-16, or between single-byte
-  // texts of one set.
-  const bool same = to == Kind::utf16 ? utf16 : !utf16 && r.from == r.to;  // the bytes stay
+  const bool encodes = is_text(to) && !bytes_stay(r);
   // Malformed characters are refused from UTF-16 sources, and from UTF-8 sources into text that
   // must be re-encoded. The length is the destination's, or that of VDX_TEXT for UTF-16.
-  if (malformed && (utf16 || (to_text && !same && r.from == Set::utf8))) {
-    const std::int32_t length = comn_typelen(to == Kind::utf16 ? VDX_TEXT : r.destination, 0);
-    Answer a = refused(r, VDX_MALFORMED_UNICODE, length);
-    if (to_text && !same) a.open_from = 0;  // placed as far as it was read
-    empty_counted(r, a);
-    return a;
-  }
-  const std::string plain = folded(characters);
-  Bytes encoded;  // in the set of the source's locale; UTF-16 without blanks at the ends
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const Character& c = characters[i];
-    const auto ascii = static_cast<std::uint8_t>(plain[i]);
-    // A UTF-16 source loses its leading and trailing blanks in encoded, and a character the
-    // source's set cannot encode falls back to its folded byte.
-    if (utf16 && (i < plain.find_first_not_of(' ') || i > plain.find_last_not_of(' '))) continue;
-    append(encoded, utf16 ? encode_one(r.from, c.code).value_or(Bytes{ascii}) : c.bytes);
-  }
-  switch (to) {
-    case Kind::integer:
-    case Kind::bit:
-      return integer_from_text(r, plain);
-    case Kind::real:
-      return r.destination == VDX_FLT4 ? real_from_text<float>(r, plain)
-                                       : real_from_text<double>(r, plain);
-    case Kind::numeric:
-      return numeric_from_text(r, plain);
-    case Kind::date:
-      // A UTF-16 text longer than 1024 bytes once encoded is no date literal.
-      return utf16 && encoded.size() > 1024 ? no_literal(r) : date_from_text(r, characters);
-    case Kind::money:
-      return money_from_text(r, characters);
-    case Kind::bytes:
-    case Kind::varbin: {
-      const std::optional<Bytes> bytes = bytes_of_hexadecimal(plain);
-      if (!bytes) return no_literal(r);
-      // Hexadecimal into a counted destination is cut with VDX_TRUNCATED.
-      return to == Kind::bytes ? byte_string(r, *bytes) : counted(r, *bytes, VDX_TRUNCATED);
-    }
-    default:
-      break;
-  }
+  if (!malformed || !(utf16 || (encodes && r.from == Set::utf8))) return std::nullopt;
+  const std::int32_t length = comn_typelen(to == Kind::utf16 ? VDX_TEXT : r.destination, 0);
+  Answer a = refused(r, VDX_MALFORMED_UNICODE, length);
+  if (encodes) a.open_from = 0;  // placed as far as it was read
+  empty_counted(r, a);
+  return a;
+}
+
+// Characters that stay a text.
+Answer text_from_characters(const Request& r, const Characters& characters) {
+  const Kind to = kind_of(r.destination);
+  const bool same = bytes_stay(r);
   std::vector<Bytes> pieces;
   bool substituted = false;
   const bool quoted = to == Kind::text && (r.format.flags & VDX_FMT_QUOTE) != 0;
@@ -899,6 +916,34 @@
   Answer a = counted(r, slice(text.bytes, 0, static_cast<std::size_t>(text.length)), VDX_TRUNCATED);
   a.code = text.code;
   return a;
+}
+
+// Into a number, a date or bytes the characters are read as a literal, else they stay a text.
+Answer from_characters(const Request& r, const Characters& characters) {
+  if (const std::optional<Answer> refusal = refused_unicode(r, characters)) return *refusal;
+  const std::string plain = folded(characters);
+  switch (kind_of(r.destination)) {
+    case Kind::integer:
+    case Kind::bit:
+      return integer_from_text(r, plain);
+    case Kind::real:
+      return r.destination == VDX_FLT4 ? real_from_text<float>(r, plain)
+                                       : real_from_text<double>(r, plain);
+    case Kind::numeric:
+      return numeric_from_text(r, plain);
+    case Kind::date:
+      // A UTF-16 text longer than 1024 bytes once encoded is no date literal.
+      if (kind_of(r.source) == Kind::utf16 && encoded_size(r, characters, plain) > 1024)
+        return no_literal(r);
+      return date_from_text(r, characters);
+    case Kind::money:
+      return money_from_text(r, characters);
+    case Kind::bytes:
+    case Kind::varbin:
+      return bytes_from_text(r, plain);
+    default:
+      return text_from_characters(r, characters);
+  }
 }
 
 Answer from_bytes(const Request& r, const Bytes& bytes) {
